The Access scheme tests open a scheme only by reading all of its roads at once, and they convert only in place. Reading one road, reading the roads in groups, and converting into a new file are not tested against Access files. I want those covered to the same standard: the same records as the SQLite scheme, the same refusals with no roads left behind, and an Access file that stays unchanged. A converted scheme should also be shown to open for writing and keep a changed value, because designers convert in order to go on working.

The scheme unit offers three ways to open a database: `Open` for every road, `OpenRoad` for one road, and `OpenInGroups` for a scheme of any size. The first test here compares an Access copy with the SQLite scheme it should read as, but it does so through `Open` alone. The refusal test and the test with the date column also call `Open` only. If one of the other two ways treats an Access file differently, these tests still pass.

That gap matters because the two other ways have their own duties. `OpenInGroups` hands its records to a callback and drops each group before reading the next, so it probably has reading code that `Open` does not run. `OpenRoad` accepts a road whether 断链表 lists it or not. Its header promises the same behaviour as `Open` for one road, and that promise can be tested directly.

Conversion has a similar gap. `ConvertSchemeInPlace` is tested for the bytes of the kept original and for the rows of the new file, while `ConvertScheme`, which writes a separate output file, has no test here. Nothing opens a converted file through `SchemeStore` either. Equal rows are good evidence, but they do not prove that the result opens as a writable scheme and accepts a save.

The grouped reading needs a small helper. The callback receives a `RoadRecordList&`, so moving the records out would be tempting, but I don't want to do that. The header says that load problems are told at the end, so the store probably looks at the group again after the callback returns, and a moved-from `unique_ptr` would then be null. `RecordsInGroups` therefore copies each `RoadSectionStore` and leaves the group as it was. The copying costs memory, which does not matter for a sample scheme.

The helper uses `EXPECT_TRUE` for the result of `OpenInGroups`, because gtest's `ASSERT` macros need a function that returns void. If the open fails, the test reports it and goes on with whatever records arrived. The comparison with the expected images then fails too, so the failure is not hidden.

For the group sizes I take 1 and 1000000. The header describes the argument as an approximate number of stored values per group, so 1 asks for the smallest groups and 1000000 for very large ones. I do not check how many groups arrive, since "about" promises no exact count. What must hold for both sizes is that the records, joined in order, give exactly the images of a whole open of the SQLite scheme.

For the single road I open the same name in both files and compare the images. Two empty lists would compare equal and prove nothing, so I first require one record from the Access side and check that its `roadName` is the requested name. I also try a name that the scheme does not list. Under the header's promise both sources open it, and both must give the same record for it.

The names come from `fromSqlite.Roads()`, and they have to be copied before the loop starts. `OpenRoad` is another open on the same store, so it probably replaces the road list, and iterating over the returned reference would then be unsafe. Collecting the names into a vector of strings avoids this and gives a natural place for the unlisted name.

In the first test I also compare the road lists of the two stores. The present lines there compare the kind, the read-only flag and the messages, and a wrong prefix or station in `Roads()` is not caught by those. `RoadEntry` has no equality operator, so a small function turns each entry into a tuple of its name, two prefixes and two stations. A tuple compares the doubles exactly, whereas text from `std::to_string` would round them to six decimals, and gtest can print it.

The refusal test has four files, and today each is opened once, which makes four refused opens. With three ways the same four files give twelve. Take `truncated.mdb`: at present it must make `Open` return false, show 数据库文件已损坏。 and keep its bytes. Afterwards it must do the same through `OpenRoad` with `kMainLine` and through `OpenInGroups`. After every refusal `Roads()` and `TakeRecords()` must be empty, as the header says of a failed open. Each way gets fresh `Recorders` and a fresh `SchemeStore`, so words shown by one way cannot satisfy the check for the next.

I write the ways as a table of names and captureless lambdas inside that test. Three copied blocks would be longer, and their checks could drift apart over time. The name of the way goes into each failure message, since the path alone would no longer tell which open misbehaved. For the group callback I check nothing, because the header does not say that no group is handed over before damage is found.

The file with 路基限宽 declared as a date is the other case where the ways could differ. The present loop requires the exact two problem texts for every record of `Open`, and that check stays. For the grouped records and for each road opened alone I require only that `LoadedWhole()` is false. The rule that a road with an unreadable column does not load whole is what protects the data. Repeating the full texts would tie the test to wording that is already pinned once. I also require that the grouped list is not empty, since a loop over no records would pass without checking anything.

For conversion into a new file, the test converts the sample copy, checks that the Access file still has the bytes of the shared sample, and converts a second time to the same output. The second call must return `OutputExists` and leave the output's bytes alone. I do this before any store opens the output, so that nothing else can touch those bytes between the two readings. Then both files are opened, and the converted one must be of kind `Sqlite`, not read-only, and give the same images as the Access file.

The save uses the first record's left width limits. The date test already expects a problem in row 1 of 左横断面限制宽度 for every road of the same sample, so that table has a row to change, and I still assert it before using `front()`. If the first `widthLimit` were 7.5, the save would have to write 8, and a store that opens the file afterwards would have to read 8. I compare only this table after the save. A save sets the height of the last slope level in use, so comparing all the images could mix that rule into a test about conversion. With these cases, an Access scheme is held to one standard whichever way it is opened, and the converted file is shown to be usable as well as equal in its rows.

@@ -1,5 +1,6 @@
-// Access schemes through the scheme unit: read as the SQLite scheme they hold, never written,
-// refused in plain words when they cannot be read, and converted in place on request.
+// Access schemes through the scheme unit: read as the SQLite scheme they hold, whole, by the road
+// or in groups, never written, refused in plain words when they cannot be read, and converted on
+// request, in place or into a new file.
 #include <gtest/gtest.h>
 
 #include "access_support.h"
@@ -27,6 +28,28 @@
   return images;
 }
 
+// Each entry of a road list as values that compare exactly.
+using RoadValues = std::tuple<std::string, std::string, std::string, double, double>;
+std::vector<RoadValues> ValuesOf(const std::vector<RoadEntry>& roads) {
+  std::vector<RoadValues> values;
+  for (const RoadEntry& road : roads)
+    values.emplace_back(road.name, road.startPrefix, road.endPrefix, road.startStation,
+                        road.endStation);
+  return values;
+}
+
+// The records OpenInGroups hands over, in order. They are copied, since a group still belongs to
+// the store when the sink returns.
+RoadRecordList RecordsInGroups(SchemeStore& scheme, const std::string& path,
+                               std::size_t valuesPerGroup) {
+  RoadRecordList records;
+  const bool opened = scheme.OpenInGroups(path, valuesPerGroup, [&](RoadRecordList& group) {
+    for (const auto& record : group) records.push_back(std::make_unique<RoadSectionStore>(*record));
+  });
+  EXPECT_TRUE(opened) << path;
+  return records;
+}
+
 TEST(AccessSchemeTest, TheJet4CopyLoadsAsItsSqliteSchemeReadOnlyAndIsNeverWritten) {
   test::ScratchDir dir;
   // Separate recorders keep the two opens apart, so their messages and progress positions can be
@@ -38,6 +61,7 @@
   ASSERT_TRUE(fromSqlite.Open(test::ExpectedScheme(dir)));
   EXPECT_EQ(fromAccess.Kind(), FileKind::Jet4);
   EXPECT_TRUE(fromAccess.ReadOnly());
+  EXPECT_EQ(ValuesOf(fromAccess.Roads()), ValuesOf(fromSqlite.Roads()));
   // front() is streamed only when the expectation fails, that is, only when the list holds at
   // least one text.
   EXPECT_TRUE(access.messages.texts.empty()) << access.messages.texts.front();
@@ -56,6 +80,36 @@
   EXPECT_EQ(report.unsaved.front().cause, FailureCause::ReadOnly);
   // The copy is compared byte for byte with the shared sample, so any write at all, even of the
   // same values, fails the test.
+  EXPECT_EQ(test::ReadBytes(path), test::ReadBytes(test::SharedJet(test::kSampleJet4)));
+}
+
+TEST(AccessSchemeTest, RoadsInGroupsAndARoadAloneLoadAsFromTheSqliteScheme) {
+  test::ScratchDir dir;
+  test::Recorders access, sqlite;
+  const std::string path = test::CopyJet(dir, test::kSampleJet4);
+  const std::string expected = test::ExpectedScheme(dir);
+  SchemeStore fromAccess(access.services()), fromSqlite(sqlite.services());
+  ASSERT_TRUE(fromSqlite.Open(expected));
+  // The names are kept apart from the store, whose road list the opens below may replace.
+  std::vector<std::string> names;
+  for (const RoadEntry& road : fromSqlite.Roads()) names.push_back(road.name);
+  const std::vector<std::string> whole = Images(fromSqlite.TakeRecords());
+
+  for (const std::size_t valuesPerGroup : {std::size_t{1}, std::size_t{1000000}})
+    EXPECT_EQ(Images(RecordsInGroups(fromAccess, path, valuesPerGroup)), whole) << valuesPerGroup;
+  EXPECT_TRUE(access.messages.texts.empty()) << ::testing::PrintToString(access.messages.texts);
+
+  // A road that 断链表 does not list opens too, and alike from both files.
+  names.push_back("未列出的道路");
+  for (const std::string& name : names) {
+    ASSERT_TRUE(fromAccess.OpenRoad(path, name)) << name;
+    ASSERT_TRUE(fromSqlite.OpenRoad(expected, name)) << name;
+    EXPECT_TRUE(fromAccess.ReadOnly()) << name;
+    const RoadRecordList alone = fromAccess.TakeRecords();
+    ASSERT_EQ(alone.size(), 1u) << name;
+    EXPECT_EQ(alone.front()->roadName, name);
+    EXPECT_EQ(Images(alone), Images(fromSqlite.TakeRecords())) << name;
+  }
   EXPECT_EQ(test::ReadBytes(path), test::ReadBytes(test::SharedJet(test::kSampleJet4)));
 }
 
@@ -76,17 +130,34 @@
       {dir.File("truncated.mdb"), "数据库文件已损坏。"},
       {dir.File("noise.mdb"), "该文件不是方案数据库。"},
   };
+  // Every way of opening a scheme refuses the same files in the same words.
+  using OpenWay = bool (*)(SchemeStore&, const std::string&);
+  const std::pair<const char*, OpenWay> ways[] = {
+      {"whole", [](SchemeStore& scheme, const std::string& path) { return scheme.Open(path); }},
+      {"one road",
+       [](SchemeStore& scheme, const std::string& path) {
+         return scheme.OpenRoad(path, std::string(kMainLine));
+       }},
+      {"in groups",
+       [](SchemeStore& scheme, const std::string& path) {
+         return scheme.OpenInGroups(path, 1, [](RoadRecordList&) {});
+       }},
+  };
   for (const auto& [path, words] : cases) {
-    // The bytes before the open are kept to check that a refused open leaves the file untouched.
+    // The bytes before the opens are kept to check that a refused open leaves the file untouched.
     const std::string before = test::ReadBytes(path);
-    test::Recorders recorders;
-    SchemeStore scheme(recorders.services());
-    EXPECT_FALSE(scheme.Open(path)) << path;
-    // The words are looked for in the whole printed list of messages, so other messages may come
-    // along with them.
-    EXPECT_NE(::testing::PrintToString(recorders.messages.texts).find(words), std::string::npos)
-        << path << ": " << ::testing::PrintToString(recorders.messages.texts);
-    EXPECT_EQ(test::ReadBytes(path), before) << path;
+    for (const auto& [way, open] : ways) {
+      test::Recorders recorders;
+      SchemeStore scheme(recorders.services());
+      EXPECT_FALSE(open(scheme, path)) << way << ": " << path;
+      EXPECT_TRUE(scheme.Roads().empty()) << way << ": " << path;
+      EXPECT_TRUE(scheme.TakeRecords().empty()) << way << ": " << path;
+      // The words are looked for in the whole printed list of messages, so other messages may come
+      // along with them.
+      EXPECT_NE(::testing::PrintToString(recorders.messages.texts).find(words), std::string::npos)
+          << way << ": " << path << ": " << ::testing::PrintToString(recorders.messages.texts);
+      EXPECT_EQ(test::ReadBytes(path), before) << way << ": " << path;
+    }
   }
 }
 
@@ -149,6 +220,50 @@
             "表左横断面限制宽度: 第1行列路基限宽: Access 中的类型为日期/时间, 而本列只能存数值",
             "表右横断面限制宽度: 第1行列路基限宽: Access 中的类型为日期/时间, 而本列只能存数值"}))
         << record->roadName;
+  // Nor does any of these roads load whole in a group or alone.
+  const RoadRecordList grouped = RecordsInGroups(scheme, dir.File("dates.mdb"), 1);
+  EXPECT_FALSE(grouped.empty());
+  for (const auto& record : grouped) {
+    EXPECT_FALSE(record->LoadedWhole()) << record->roadName;
+    ASSERT_TRUE(scheme.OpenRoad(dir.File("dates.mdb"), record->roadName)) << record->roadName;
+    const RoadRecordList alone = scheme.TakeRecords();
+    ASSERT_EQ(alone.size(), 1u) << record->roadName;
+    EXPECT_FALSE(alone.front()->LoadedWhole()) << record->roadName;
+  }
+}
+
+TEST(AccessSchemeTest, ConvertingIntoANewFileGivesASchemeThatSavesAndReplacesNoFile) {
+  test::ScratchDir dir;
+  test::Recorders recorders;
+  const std::string access = test::CopyJet(dir, test::kSampleJet4);
+  const std::string output = dir.File("converted.mdb");
+  const ConversionResult done = ConvertScheme(access, output, recorders.services());
+  ASSERT_TRUE(done.Converted()) << done.message;
+  // The output now exists, so a second conversion is refused and leaves it alone.
+  const std::string written = test::ReadBytes(output);
+  EXPECT_EQ(ConvertScheme(access, output, recorders.services()).outcome,
+            ConversionResult::Outcome::OutputExists);
+  EXPECT_EQ(test::ReadBytes(output), written);
+  EXPECT_EQ(test::ReadBytes(access), test::ReadBytes(test::SharedJet(test::kSampleJet4)));
+
+  SchemeStore fromAccess(recorders.services()), converted(recorders.services());
+  ASSERT_TRUE(fromAccess.Open(access));
+  ASSERT_TRUE(converted.Open(output));
+  EXPECT_EQ(converted.Kind(), FileKind::Sqlite);
+  EXPECT_FALSE(converted.ReadOnly());
+  const RoadRecordList records = converted.TakeRecords();
+  EXPECT_EQ(Images(records), Images(fromAccess.TakeRecords()));
+
+  // Unlike the Access file, the converted scheme takes a changed value and keeps it.
+  ASSERT_FALSE(records.empty());
+  std::vector<WidthLimitRow>& limits = records.front()->widthLimits[kLeft];
+  ASSERT_FALSE(limits.empty());
+  limits.front().widthLimit += 0.5;
+  const std::vector<WidthLimitRow> changed = limits;
+  EXPECT_TRUE(converted.Save(records).AllSaved());
+  SchemeStore again(recorders.services());
+  ASSERT_TRUE(again.Open(output));
+  EXPECT_EQ(again.TakeRecords().front()->widthLimits[kLeft], changed);
 }
 
 TEST(AccessSchemeTest, ConvertingInPlaceKeepsTheOriginalBesideTheSchemeOrChangesNothing) {
